Several op_signature tests would still pass if a scalar field were missing from the signature. Conv, im2col, pool, decode-attention, LRN, where and cast calls have only their parameter length checked, so a field written twice in place of another goes unnoticed. The exact-byte expectations for the rank-8 expand, broadcast_binary and matmul_dequant use equal values for different fields, which hides the same mistake. Two different calls could then share one label. Make these tests fail when one of those fields stops contributing to the call's identity, and keep every existing check.

The signature is the identity used for labelling a kernel call, so two calls that differ in a scalar field that belongs to the signature must not produce the same op value and parameter bytes. The tests compare those bytes with hand-built expectations for some records, and for others they compare only the number of bytes. Both styles have cases where a missing field leaves the result unchanged, and I want to close those cases.

The length table is the weaker of the two. It holds entries such as ConvCall{} with 53, and the loop compares only len(). The 53 bytes are thirteen 32-bit fields plus one dtype byte. If the signature wrote h twice and never wrote w, the length would still be 53 and the check would pass. The record is default-constructed, so its sizes are all zero, and even a look at the bytes would not reveal the mistake.

The exact-byte expectations look stronger, but their inputs sometimes give two fields the same value. In the matmul_dequant test, n and scale_count are both 32, while m and scale_divisor are both 1. The expected sequence therefore starts with 1, 64, 32, 32, 1. An implementation that wrote n a second time where scale_count belongs would produce exactly those values.

The rank-8 cases have the same problem in their header bytes. The expand call has rank 8 and dtype F32, and F32 is also encoded as 8, so the expectation begins with two equal bytes. The broadcast call sets op to 1 and order to true, which again gives two equal bytes. Its in_dims are all 1 and its out_dims are all 2, so the expected bytes do not show which axis each pair came from.

One option is to write exact byte strings for the seven records that have only a length. I prefer not to, because the header says that the signature follows the record's field order apart from a few families. A byte string would make me assert an order that I would first have to check for each family. What matters for labelling is that each field contributes, and I can state that directly without fixing a position.

Another option is to pick different numbers in the existing expectations, for example a scale_count that differs from n. That would help matmul_dequant, but it rewrites checks that are correct today and does nothing for the length table. I leave the present inputs and expected bytes alone and add a property next to them: a call and its single-field variations must all have different signatures.

Two small helpers carry this. The first, one_field_changed, takes a record and a list of pointers to its integer members. It returns the record itself, a copy whose dtype is F64, and one copy per listed member with 7 added to that member. The second, expect_distinct_signatures, compares every pair in such a list. Member pointers keep each family to a short list of field names, which matters for a record with thirteen sizes.

Comparing every pair is stronger than comparing each variation with the base. If two fields were combined into one value, for example added together, each variation would still differ from the base, yet the two variations would be equal to each other. The pairwise loop catches that as well. The lists are short: the conv list holds 15 calls, so the quadratic loop costs nothing noticeable.

Take a conv signature that writes h in the place of w. Under the present check, ConvCall{} gives 53 bytes and passes. Under the new check, the copy with w equal to 7 has the same bytes as the base, because w never reaches the signature, and the pair is reported. With a correct signature the two differ in the bytes of w, and the check passes.

Take matmul_dequant with n written again instead of scale_count. The present expectation sees 32 and 32 and is satisfied. In the new list, one copy has scale_count 39 while n stays 32. The faulty signature would give 32 in both positions for that copy and for the base, so they would compare equal and fail. A correct signature gives 39 in one of them. I list the five 32-bit counts here, because the fields that share values are all among those.

For broadcast_binary the fields are a byte, a bool and two arrays, so member pointers to integers do not fit, and I build the list by hand. One copy sets op to 2, one sets order to false, and for each of the eight axes one copy changes the input dimension to 2 and another changes the output dimension to 3. If op were written twice, the copy with order false would still have 1 and 1 in the header and would match the base. Expand needs only one extra comparison, with F16 in place of F32, to separate the dtype byte from the rank.

The amount added to a field deserves some care. The pool record documents that its output sizes, kernel sizes and strides count as 1 when they are 0, so a change from 0 to 1 would be a poor probe if the signature ever normalised them. Adding 7 avoids that question, and it also works for records whose base values are not zero. Cast has two dtypes, so besides the copy with the destination set to F64 it gets a copy with the source set to F64. Those two must differ from each other as well as from the base.

A failure inside a shared helper reports the helper's line, which on its own says little. The message therefore names the call kind and both positions in the list. Position 0 is the unchanged call, position 1 is the changed dtype for lists built by one_field_changed, and the later positions follow the order of the listed members, so the missing field can be read off directly.

These checks do not assert the order of the fields for the seven records; they assert only that each listed field has its own effect. I add a comment at the length table saying that a length does not identify the fields, so a reader knows why a second test covers the same records. The implementation of op_signature probably writes each field once already, since the expected lengths match the sums of the field widths, and in that case the new comparisons hold with the program as it stands. The only other need is the standard header for std::initializer_list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +28,34 @@
   const OpSignature sig = op_signature(call);
   auto p = sig.params();
   return Params(p.begin(), p.end());
+}
+
+// Returns base, then a copy with another dtype, then one copy per listed field with only that field
+// raised by 7. The step is not 1 because some records treat a size of 0 as 1.
+template <class R, class F>
+std::vector<KernelCall> one_field_changed(const R& base, std::initializer_list<F R::*> fields) {
+  std::vector<KernelCall> calls;
+  calls.push_back(base);
+  R other_dtype = base;
+  other_dtype.dtype = DTypeId::F64;
+  calls.push_back(other_dtype);
+  for (F R::* field : fields) {
+    R other = base;
+    other.*field += 7;
+    calls.push_back(other);
+  }
+  return calls;
+}
+
+// Compares every pair, not just each call with the first, so two fields merged into one value fail
+// as well as a field that is left out.
+void expect_distinct_signatures(const std::vector<KernelCall>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    for (std::size_t j = i + 1; j < calls.size(); ++j) {
+      EXPECT_NE(op_signature(calls[i]), op_signature(calls[j]))
+          << call_kind_name(calls[i].kind()) << " calls " << i << " and " << j;
+    }
+  }
 }
 
 // Little-endian byte strings for exact expectations.
@@ -440,6 +469,10 @@
   // spilled storage.
   ExpandCall e{.kind = CallKind::Resize, .rank = 8, .in_dims = {1, 2, 3, 4, 5, 6, 7, 8},
                .out_dims = {11, 12, 13, 14, 15, 16, 17, 18}, .dtype = DTypeId::F32};
+  // The rank and F32 are both byte 8, so the bytes below cannot tell them apart; another dtype can.
+  ExpandCall other_dtype = e;
+  other_dtype.dtype = DTypeId::F16;
+  EXPECT_NE(op_signature(other_dtype), op_signature(e));
   Le want;
   want.u8(8).u8(kF32);
   for (int i = 0; i < 8; ++i) want.u32(e.in_dims[i]).u32(e.out_dims[i]);
@@ -454,6 +487,25 @@
   // = 68 bytes.
   BroadcastBinaryCall bb{.rank = 8, .op = 1, .order = true, .dtype = DTypeId::BF16,
                          .in_dims = {1, 1, 1, 1, 1, 1, 1, 1}, .out_dims = {2, 2, 2, 2, 2, 2, 2, 2}};
+  // op and order are both byte 1 and all axes share their dims, so each of them is also changed
+  // alone.
+  std::vector<KernelCall> changed;
+  changed.push_back(bb);
+  BroadcastBinaryCall other_op = bb;
+  other_op.op = 2;
+  changed.push_back(other_op);
+  BroadcastBinaryCall other_order = bb;
+  other_order.order = false;
+  changed.push_back(other_order);
+  for (std::size_t i = 0; i < 8; ++i) {
+    BroadcastBinaryCall other_in = bb;
+    other_in.in_dims[i] = 2;
+    changed.push_back(other_in);
+    BroadcastBinaryCall other_out = bb;
+    other_out.out_dims[i] = 3;
+    changed.push_back(other_out);
+  }
+  expect_distinct_signatures(changed);
   Le want_bb;
   want_bb.u8(8).u8(1).u8(1).u8(7);
   for (int i = 0; i < 8; ++i) want_bb.u32(1).u32(2);
@@ -512,6 +564,10 @@
   MatmulDequantCall md{.a = at(1), .w = at(2), .output = at(5), .m = 1, .k = 64, .n = 32, .scale_count = 32,
                        .scale_divisor = 1, .quant_dtype = DTypeId::I8, .dtype = DTypeId::F32,
                        .scale = 0x3f000000, .zero_point = 5};
+  // n equals scale_count and m equals scale_divisor here, so each count is also changed alone.
+  expect_distinct_signatures(one_field_changed(
+      md, {&MatmulDequantCall::m, &MatmulDequantCall::k, &MatmulDequantCall::n,
+           &MatmulDequantCall::scale_count, &MatmulDequantCall::scale_divisor}));
   const Params base = Le{}.u32(1).u32(64).u32(32).u32(32).u32(1).u8(2).u8(kF32).u32(0x3f000000).u32(5).b;
 
   EXPECT_EQ(op_signature(md).op, 108);
@@ -568,7 +624,8 @@
   };
   // Each length is the sum of the field widths. For example, Gemm is 3 u32 + 2 u64 + dtype = 29;
   // Expand at rank 2 is 2 + 2*8 = 18; Broadcast at rank 2 is 4 + 16 = 20; Transpose at rank 1 is 2
-  // + 5 = 7.
+  // + 5 = 7. A length does not tell which fields were written; the next test covers that for the
+  // records that have no exact-byte expectation.
   const std::vector<Case> cases = {
       {GemmCall{}, 29},
       {ConvCall{}, 53},
@@ -586,6 +643,36 @@
       {TransposeCall{.rank = 1}, 7},
   };
   for (const Case& c : cases) EXPECT_EQ(op_signature(c.call).len(), c.len) << call_kind_name(c.call.kind());
+}
+
+// Writing one field twice and leaving out another keeps the length, so each scalar field of these
+// records is changed alone and must give a signature of its own.
+TEST(OpSignature, SingleFieldChangesGiveDistinctSignatures) {
+  expect_distinct_signatures(one_field_changed(
+      ConvCall{}, {&ConvCall::batch, &ConvCall::cin, &ConvCall::cout, &ConvCall::h, &ConvCall::w,
+                   &ConvCall::oh, &ConvCall::ow, &ConvCall::kh, &ConvCall::kw, &ConvCall::stride_h,
+                   &ConvCall::stride_w, &ConvCall::pad_h, &ConvCall::pad_w}));
+  expect_distinct_signatures(one_field_changed(
+      Im2colCall{}, {&Im2colCall::planes, &Im2colCall::h, &Im2colCall::w, &Im2colCall::oh,
+                     &Im2colCall::ow, &Im2colCall::kh, &Im2colCall::kw, &Im2colCall::stride_h,
+                     &Im2colCall::stride_w}));
+  expect_distinct_signatures(one_field_changed(
+      PoolCall{}, {&PoolCall::batch, &PoolCall::channels, &PoolCall::h, &PoolCall::w, &PoolCall::oh,
+                   &PoolCall::ow, &PoolCall::kh, &PoolCall::kw, &PoolCall::stride_h,
+                   &PoolCall::stride_w}));
+  expect_distinct_signatures(one_field_changed(
+      DecodeAttentionCall{},
+      {&DecodeAttentionCall::batch, &DecodeAttentionCall::heads, &DecodeAttentionCall::kv_heads,
+       &DecodeAttentionCall::q_rows, &DecodeAttentionCall::past_len, &DecodeAttentionCall::new_len,
+       &DecodeAttentionCall::head_dim, &DecodeAttentionCall::scale}));
+  expect_distinct_signatures(one_field_changed(
+      LrnCall{}, {&LrnCall::batch, &LrnCall::channels, &LrnCall::spatial, &LrnCall::size,
+                  &LrnCall::alpha, &LrnCall::beta, &LrnCall::bias}));
+  expect_distinct_signatures(one_field_changed(WhereCall{}, {&WhereCall::n}));
+  // A cast has two dtypes; the same type as source or as destination must not look alike.
+  std::vector<KernelCall> casts = one_field_changed(CastCall{}, {&CastCall::n});
+  casts.push_back(CastCall{.src_dtype = DTypeId::F64});
+  expect_distinct_signatures(casts);
 }
 
 TEST(OpSignature, ExactBytesOfFixedFamilies) {
